The two address lines in the about window can be followed but not copied, so someone who wants to paste an address into a mail or a browser has to retype it. Let users copy the address that a link shows, with the platform's copy shortcut while the link has the focus and with a "Copy address" entry on right-click. Following a link must work as before.

`KeyboardLink` offers one action today: `keyPressEvent` emits `clicked()` for Return, Enter or the space bar. Any other key goes to `ClickableLabel::keyPressEvent`. The class has no context menu handler of its own, and its constructor does not make the text selectable, so `QLabel` probably offers no standard copy menu either. Somebody who wants the address itself, and not the page behind it, therefore has to type it out by hand.

The obvious alternative is to make the label's text selectable with the mouse and keyboard through `setTextInteractionFlags`. I decide against it because `QLabel` then handles mouse presses, drags and some keys itself, and it may also change the focus policy. That would interfere with the constructor's choice of `Qt::TabFocus`, which lets a mouse click follow the link without moving the focus. A small `copyAddress()` that both the shortcut and the menu call leaves those interactions alone, and it copies the whole address without a selection step.

What gets copied needs some care. As far as I know, a line can open a different address from the one it shows, so I copy `text()`, the address the user is looking at. The shortcut test comes first in `keyPressEvent` and uses `event->matches(QKeySequence::Copy)`, so the platform's own binding applies. With Ctrl+C on Linux, `key` is `Qt::Key_C`, so today `follow` is false and the event falls through to the base class, leaving the clipboard untouched. With the new lines the same event puts the shown address on the clipboard and returns without emitting `clicked()`. A plain Return does not match the copy binding, so it still reaches the `follow` condition and emits `clicked()` once.

For the mouse, `contextMenuEvent` opens a `QMenu` with the single entry "Copy address", translated through `shown` like the window's other texts. I use `popup()` with `Qt::WA_DeleteOnClose` and not `exec()`, so no nested event loop runs inside the handler and the menu cleans up after itself. The handler also serves the keyboard's menu key, because Qt delivers that as a context menu event to the focused widget. The entry's slot is a lambda, since `KeyboardLink` has no `Q_OBJECT` macro and some Qt versions may reject a pointer to one of its member functions. `ClickableLabel` reports only clicks of the left button, so the right-click that opens the menu does not follow the link.

A test should focus a link, send the copy shortcut, and check that the clipboard equals the label's `text()` and that `clicked()` is not emitted. A second test can send a `QContextMenuEvent`, trigger the menu's entry, and expect the same result. It is also worth checking that Return still emits `clicked()` and leaves the clipboard alone. Tests should compare against the label's text, not a literal address, because the shown value may change.

@@ -15,13 +15,17 @@
 #include "windowdesign.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -128,6 +132,7 @@
 
 // A link that the keyboard reaches too: Tab comes to it after the button, and Return or
 // the space bar follows it. With the focus it shows a focus frame around its text.
+// The copy shortcut and the context menu copy the address that it shows.
 class KeyboardLink : public ClickableLabel {
 public:
     KeyboardLink(const QString &text, QWidget *parent)
@@ -137,9 +142,28 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    // Copies the address as shown, which need not be the one that following the link opens.
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(text());
+    }
+
 protected:
+    // Reached by a right-click and, with the focus, by the keyboard's menu key.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(shown("&Copy address"), this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
         const int key = event->key();
         const bool follow = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
         // Keypad keys carry KeypadModifier, so it is masked out to let the keypad's Enter count.
